The log goes wrong when an append fails at a bad moment. If the line that reports missing lines cannot be written, its count is forgotten, so the next file reports too few missing lines. Near process exit, a line that fails halfway leaves its file open, and the next text is glued to the fragment. We want a count kept until its report is written. In the writing that avoids allocation, a failed append should close the file, so that nothing more goes into it, not even the closing motor line. Message texts stay as they are.

The log has two ways of writing a line. Put builds a string and appends it at once, and it clears open_ when the append fails, which is what the counting in Write relies on. PutPlain builds no string and appends a line in pieces, because at process exit the heap may be unusable. Both can meet a full disk or a share that has gone away, and in both cases the code around the failure currently draws the wrong conclusion.

The first fault is in NoteLosses. It passes std::exchange(lost_, 0) into the text, so the count is already zero before Put has tried anything. If that append fails, the number is gone from the object and at best partly in the file. The second block makes it worse: with open_ already false, Put does nothing, yet dropped_ is still exchanged for zero. One failed append can therefore erase both counts.

Take lost_ at 3 and dropped_ at 2 when a file opens and the first notice fails to append. Under the present lines both members end at 0, the Put of the line itself does nothing, and Write then raises lost_ to 1. The next file that opens reports 1 missing line and mentions no dropped lines, although 6 are missing in all. Under the new lines NoteLosses returns with 3 and 2 untouched, Write raises lost_ to 4, and the next file can report 4 lost and 2 dropped.

The second fault is in PutPlain. It remembers a failure only in the local variable done, which stops the remaining pieces of that one line. The file stays open and open_ stays true, so the next call appends to whatever the failed line left behind. The line end is only written when everything before it succeeded, so the fragment has none.

As an example, WriteAtExit gets two lines stamped 10:15:00.000 and 10:15:00.200, and the append of the first text fails after its stamp has gone through. If the disk accepts data again, the present code produces a line that starts "10:15:00.000 10:15:00.200 " followed by the second text. A reader would attribute that text to the wrong moment or take the line for damaged. With the new lines the file ends at the fragment "10:15:00.000 " and the second line is not attempted, because open_ is false by then.

For the counts, I clear each member only after its own Put, and only if open_ still holds. Put returns nothing, and its declaration sits in the header, which I want to leave alone. Write already reads open_ as the sign that a Put failed, so NoteLosses can use the same sign. Restoring the old value after a failure would also work, but it needs a saved copy and leaves the member wrong in between. The early return after the first failure also keeps dropped_ from being cleared by a Put that does nothing.

The two counts have to be handled separately. If the notice for lost_ is written and the one for dropped_ fails, lost_ is rightly 0, since its number stands in the file that was just closed. Only dropped_ carries over, and the current line then brings lost_ to 1. Clearing both at the end would repeat the first number in the next file and count those lines twice.

For PutPlain, I choose to close the file on failure, since Put already treats a failed append that way and the header describes PutPlain as the same thing without allocation. The alternative is to keep the file open and start the next line with a line break. That needs another piece of state, and every further line would go on trying a share that may be slow to answer during the process's last moments. The price is that after a failure the closing line about the running motor is not attempted either. I accept that, because the target has just refused a write.

PutPlain deliberately leaves failedAtMs_ alone. At process exit no new file is opened, so a retry wait would serve nothing. CloseFile also goes through PutPlain, and probably runs when a full file is replaced by a new one. There, a failed last line should not hold back the new file for the length of the retry wait.

I move the piecewise appending into a free function, AppendPlain, in the unnamed namespace. It returns false at the first piece that fails, which replaces the chain of checks on done and leaves PutPlain with only the decision about the file. The pieces stay the same as before. An empty text still gives one empty piece, and a text that ends in a break still gives a blank and then an empty piece before the line end. Nothing in it allocates, because it only writes the stamp into a local buffer, narrows a string_view and appends the pieces.

CloseFile has to follow, since PutPlain may now have closed the file before control comes back. Without a check it would call files_.Close() a second time on a file that is no longer open. Returning when open_ is false keeps it to one Close per file. WriteAtExit needs no new condition, because it already tests open_ before each line, and it still calls Track for lines it does not write. MotorRunning therefore stays correct even after a failure.

Tests should use a LogFiles that refuses a chosen append. One should fail the first notice with both counts set and check the numbers in the next file, and another should fail only the second notice. For the exit path, one should fail the text of the first line in WriteAtExit, then check that nothing is appended afterwards, that a following Close leaves exactly one files_.Close() call, and that a motor effect in a later line is still tracked. A last one should fail the closing motor line itself and again expect a single Close.

@@ -3,7 +3,8 @@
  * opens or changes the file, then NoteLosses, Put and Track. The members open_, written_ and
  * failedAtMs_ carry the file's state from one batch to the next, while motorSince_ outlives a
  * file, so the next one can repeat it. CloseFile and WriteAtExit go through PutPlain instead,
- * which builds no string.
+ * which builds no string. Both Put and PutPlain close the file when an append fails, so open_ tells
+ * afterwards whether the line was written.
  */
 #include "platform/diagnostic_log_writer.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::string_view kLibraryPrefix = "controller library: ";
+
+// Appends one stamped line piece by piece, allocating nothing. False at the first piece that could
+// not be appended; the file may then end in a part of the line.
+bool AppendPlain(LogFiles& files, const LocalMoment& at, std::string_view text) noexcept {
+  char stamp[kStampLength + 1];
+  WriteStamp(at, stamp);
+  if (!files.Append(std::string_view(stamp, kStampLength))) return false;
+  // Line breaks inside the text become blanks, as in StampedLine. An empty text, or one ending in
+  // a break, gets a last empty piece.
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (!files.Append(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    if (!files.Append(" ")) return false;
+    text.remove_prefix(end + 1);
+  }
+  return files.Append("\r\n");
+}
 }  // namespace
 
 LogWriter::LogWriter(LogFiles& files, std::function<std::vector<std::string>()> header,
@@ -29,7 +48,9 @@
       NoteLosses(line.at);
       Put(line.at, line.text);
     }
-    // Counts a line that found no file and also one whose own Put failed, since Put clears open_.
+    // Counts a line that found no file and also one whose own Put, or a notice of losses before it,
+    // failed, since Put clears open_. A count whose notice failed is still in lost_, so this line
+    // is added to it.
     if (!open_) ++lost_;
     // Tracked after the writing, so a file begun for a motor-on line does not claim in its header
     // that the motor already runs. Lost lines are tracked too.
@@ -78,15 +99,21 @@
 }
 
 void LogWriter::NoteLosses(const LocalMoment& at) {
+  // Each count is cleared only once its notice is written. Put clears open_ when the append fails,
+  // and the counts are then kept for the next file.
   if (lost_ > 0) {
-    Put(at, std::to_string(std::exchange(lost_, 0)) +
+    Put(at, std::to_string(lost_) +
                 " lines before this one are missing: no log file could be opened (tried "
                 "again once a minute)");
+    if (!open_) return;
+    lost_ = 0;
   }
   if (dropped_ > 0) {
-    Put(at, std::to_string(std::exchange(dropped_, 0)) +
+    Put(at, std::to_string(dropped_) +
                 " lines before this one are missing: calls came faster than they could be "
                 "written");
+    if (!open_) return;
+    dropped_ = 0;
   }
 }
 
@@ -105,22 +132,12 @@
 
 void LogWriter::PutPlain(const LocalMoment& at, std::string_view text) noexcept {
   if (!open_) return;
-  char stamp[kStampLength + 1];
-  WriteStamp(at, stamp);
-  bool done = files_.Append(std::string_view(stamp, kStampLength));
-  // Line breaks inside the text become blanks, as in StampedLine.
-  std::size_t begin = 0;
-  // With <= an empty text, or one ending in a break, gets a last empty piece and leaves by the
-  // break below.
-  while (done && begin <= text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", begin);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    done = files_.Append(text.substr(begin, stop - begin));
-    if (end == std::string_view::npos) break;
-    done = done && files_.Append(" ");
-    begin = end + 1;
-  }
-  if (done) files_.Append("\r\n");
+  if (AppendPlain(files_, at, text)) return;
+  // Closed as in Put, so that no later line is glued to the part of this one that was written.
+  // failedAtMs_ is left alone: at the process's exit no file is opened any more, and a file that
+  // is closed for a new one must not delay that one.
+  files_.Close();
+  open_ = false;
 }
 
 void LogWriter::Track(const Line& line) noexcept {
@@ -144,6 +161,8 @@
       for (const char c : part) text[length++] = c;
     }
     PutPlain(at, std::string_view(text, length));
+    // PutPlain has already closed the file when this last line could not be written.
+    if (!open_) return;
   }
   files_.Close();
   open_ = false;
@@ -153,8 +172,8 @@
 
 void LogWriter::WriteAtExit(const std::vector<Line>& lines) noexcept {
   for (const Line& line : lines) {
-    // A line of another day is skipped, as no new file is opened here, but its motor effect still
-    // counts.
+    // A line of another day is skipped, as no new file is opened here, and so is every line after
+    // a failed append, since PutPlain has closed the file. Their motor effects still count.
     if (open_ && SameDay(line.at, fileDay_)) PutPlain(line.at, line.text);
     Track(line);
   }
